The long-text test for LoadStringW repeats the same load-and-compare checks outside its table for ids that name no string, while the table's own loads start from an empty string. Check every load from the module the same way, over stale text, so replacement is verified too.

The table in this test covers ids 1022, 1023, 1024 and 5000. Its loop checks the returned count against expected.size() and the text against expected. After the loop, the same idea is written out by hand for id 9 and, where unsigned long is 64-bit, for 0x100000012: set the string to "stale", load, expect 0, expect an empty string. A missing string is just a row whose expected text is empty, so these blocks duplicate the loop. The table loads also start from a default-constructed string, so they would not notice a load that kept old content in front of the new text.

I make both missing ids rows and let the loop start each load from "stale". The wide id has to stay conditional: with a 32-bit unsigned long the cast turns 0x100000012 into 0x12, which is a different request. A fixed array cannot take a conditional row, so rows becomes a std::vector and the wide row is pushed under the existing sizeof test. A helper function for the two missing ids would also remove some repetition, but it would leave two ways of checking the same call.

For id 9, the present lines expect 0 and an empty string in place of "stale"; the new row expects a count of 0 and a text equal to Text(), which is the same demand. For id 1022, the present loop starts from an empty string, whereas the new one starts from "stale" and still expects exactly the 1022 characters. If a load appended instead of replacing, the text would have 1027 characters and the comparison would fail.

The explicit IsEmpty check must survive, so the loop compares IsEmpty with expected.empty() for each row, which also pins the non-empty answer for the long texts. The null-module call stays outside the table, because it returns 0 but must leave "stale" in place, and it now declares its own string. As a side benefit, a failure on either missing id now carries the id through SCOPED_TRACE.

@@ -156,28 +156,25 @@
     unsigned long id;
     Text expected;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {1022, tens.substr(0, 1022)},                // fits the first buffer
       {1023, tens.substr(0, 1023)},                // fills it: a second call with 2048 confirms
       {1024, tens.substr(0, 1024)},                // cut at first, complete with 2048
       {5000, Repeated(TEXT("0123456789"), 5000)},  // three doublings
-  };
+      {9, Text()},                                 // no such string: empty
+  };
+  if (sizeof(unsigned long) > 4) {  // a 64-bit unsigned long (Linux; Windows' is 32-bit)
+    const unsigned long long wide = 0x100000012ull;
+    rows.push_back({static_cast<unsigned long>(wide), Text()});  // wider than 32 bits: not string 0x12
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    CQelString text;
+    CQelString text(TEXT("stale"));
     EXPECT_EQ(text.LoadStringW(module, row.id), static_cast<int>(row.expected.size()));
     EXPECT_EQ(Text(text), row.expected);
+    EXPECT_EQ(text.IsEmpty() != 0, row.expected.empty());
   }
   CQelString text(TEXT("stale"));
-  EXPECT_EQ(text.LoadStringW(module, 9), 0);  // no such string: empty
-  EXPECT_TRUE(text.IsEmpty());
-  if (sizeof(unsigned long) > 4) {  // a 64-bit unsigned long (Linux; Windows' is 32-bit)
-    const unsigned long long wide = 0x100000012ull;
-    text = TEXT("stale");
-    EXPECT_EQ(text.LoadStringW(module, static_cast<unsigned long>(wide)), 0);  // wider than 32 bits: not string 0x12
-    EXPECT_TRUE(text.IsEmpty());
-  }
-  text = TEXT("stale");
   EXPECT_EQ(text.LoadStringW(nullptr, 1022), 0);  // no module: unchanged
   EXPECT_EQ(Text(text), TEXT("stale"));
   EXPECT_TRUE(FreeLibrary(module));
